Resting the pointer on a record row shows a tip about that row, but the tip says nothing of the device-log entries recorded there. The log text appears only in a message box, after a click on the right half of the left strip, and a click on a DCIR mark skips it. Record tips should end with the record's device log, cut to its first few lines when it is long, and stay up longer to leave time for reading. Tips of rows without log entries stay as they are. Opening the log message should close any tip.

The hover tip and the log message are two separate answers about the same row. In `OnTimer` the tip text is just `RowTipText(PlaceOfPageRow(pageRow), SharedGridState().language)`. That function takes a `RowPlace` and a language but no statistics index, so it has no way to reach the device log. The log text is built only in `OnLButtonDown`, through `RecordLogText`, and it ends in `ShowMessage`.

A user who wants to know what was logged therefore has to click, and has to click in the right half of the strip. Reading several records in a row this way means opening and closing a modal box for each one. On a row with a DCIR mark, a click in the mark box skips the log text altogether, because a message box would break the double click that opens DCIR. A hover interferes with neither action, so the tip is the natural place for this text.

The code that gathers the text already exists inside `OnLButtonDown`: it checks the step and the statistics, converts the device type name with `platform::GbkToWide`, and calls `RecordLogText`. I move this into a file-local function, `DeviceLogText`, which takes the document, the place and the language, and both handlers call it. Copying the block into `OnTimer` would be shorter today, but the tip and the message could then drift apart, for example in how the device is named. The function needs only what the document struct exposes, so it requires no new class member.

I considered showing the log only while the pointer is over the log light in the strip. The hover logic probably starts its delay once per row, not once per part of a row, so moving from the text to the light within one row would need extra state to bring up a second tip. Adding the log to the one tip of the row avoids this, and the user does not have to aim at a small target.

The click path passes `place.position.value_or(0)`, so a row with a step but no record position asks for the entries at position 0. I keep that for the click, since its result should not change. For the tip I require `place.position` to be set. A step row's tip describes the whole step, and entries looked up at a substituted position 0 would be misleading there. A cycle row has no step, so it gets no log text in either case.

A device log can be long, and a tip that fills the screen is worse than none. `LogHeadForTip` keeps the first five lines and adds a line of three dots when more follow. It first strips line ends from the end of the text, so that a trailing newline neither shows as a blank line nor counts as a sixth one. With exactly five lines the fifth search finds no further newline, and the text comes back without dots. The full text remains available in the message box.

The display time matters as well. Today `SetTimer(kHideTimer, kTipShownMs)` gives every hover tip 3000 ms, which is short for a row description plus several log lines. I add 500 ms for each log line shown, counting the dots as a line. The longest tip is then five lines plus the dots, which gives 3000 + 6 * 500 = 6000 ms. I keep this bounded because a tip that lingers may outlive the user's interest in the row.

Take a record row whose device log is two lines. At present the tip contains only the result of `RowTipText` and the hide timer is set to 3000 ms. With the change the tip contains that same text, a newline and the two log lines, and the timer is set to 4000 ms. If the log has seven lines, the tip shows the first five followed by the dots, and the timer is set to 6000 ms. If the log is empty, `log` is empty too, so both the text and the 3000 ms stay exactly as they are now.

Since the tip can now repeat what the message box says, the two should not be on screen together. Before `ShowMessage(text)` I call `DismissTip`, which grid_view.cpp already uses; its declaration says that it hides the tip and also forgets one that is still due. `HideTip` alone would close a visible tip but leave a pending one, which could come up soon after the box is closed. The visible effect is that a click on the log half of the strip also cancels a tip that was still waiting.

Two details depend on code elsewhere. The tip window draws multi-line text and moves itself when it reaches the end of the screen, so extra lines should need nothing more from it. I assume that `RecordLogText` separates its lines with a newline, possibly preceded by a carriage return. Stripping both characters at the end handles either form, but the separator should still be checked. A single very long line is not wrapped by this change, and how wide the tip becomes then is also worth a look.

The click behaviour has to survive the move into the shared function. The condition for the message is untouched: the text must not be empty and `p.x` must lie between `half` and `strip.right`. The arguments given to `RecordLogText` are the same as before, including the fallback to position 0 and the empty device name when there is no channel information. I also extend the comment about marked rows to say that the tip now carries their log, so that a later reader does not take the skipped message for a missing feature.

A test should let the tip timer fire over a record with log entries and compare the tip text with `RowTipText`, a newline and the `RecordLogText` result. It should also cover a record without entries and a step row, where the text must equal `RowTipText` alone. For the cut, logs of exactly five and of six lines pin the boundary: no dots for the first, five lines and dots for the second. A last case clicks the strip's right half while a tip is visible and checks that the tip is hidden when the message opens.

@@ -1,5 +1,6 @@
 // CGridView's mouse, tips and keys: clicks on rows, the corner and the DCIR marks, the double
-// click that moves the curve pane, the right button's selection, the hover tips (timers 1 and 2),
+// click that moves the curve pane, the right button's selection, the hover tips (timers 1 and 2; a
+// record's tip ends with the first lines of its device log),
 // the scroll thumb's tip, the page keys and the grid's own accelerators (Ctrl+C, Ctrl+D).
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +36,38 @@
 constexpr int kTipShownMs = 3000;
 // Hover reports come almost at once; the wait a user notices before a tip is kTipDelayMs.
 constexpr int kHoverMs = 1;
+// The device-log lines a tip shows at most, and the time each adds to kTipShownMs for reading.
+constexpr int kTipLogLines = 5;
+constexpr int kTipLogLineMs = 500;
+
+// The device-log text of a row's place, for the click's message and the hover tip; empty without
+// a step, without statistics or when nothing was logged there.
+std::wstring DeviceLogText(const GridDocument& doc, const RowPlace& place, int language)
+{
+  if (!place.step || !doc.statistics)
+    return std::wstring();
+  std::wstring device;
+  if (doc.channelInfo)
+    device = platform::GbkToWide(DevTypeToStr(doc.channelInfo->Device().DevType));
+  return RecordLogText(*doc.statistics->Index(), *place.step, place.position.value_or(0), device,
+                       language);
+}
+
+// The first kTipLogLines lines of a log text, followed by a line of dots when there are more.
+std::wstring LogHeadForTip(std::wstring text)
+{
+  // A line end after the last line would show, and count, as a blank line.
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  size_t end = 0;
+  for (int line = 0; line < kTipLogLines; ++line) {
+    end = text.find(L'\n', end);
+    if (end == std::wstring::npos)
+      return text;
+    ++end;
+  }
+  text.erase(end);
+  return text + L"...";
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
     layer->RowToPath(Model().FirstVisibleRow() + pageRow, path);
   // The rectangle alone is not enough, since log lights are drawn there too; the row's path must
   // also be among the marks. A marked row skips the log text below, whose message box would get in
-  // the way of the double click that opens DCIR.
+  // the way of the double click that opens DCIR; the hover tip shows a marked record's log.
   const bool onMark = GetMarkRect(pageRow).Contains(p) &&
                       std::find(m_dcirMarks.begin(), m_dcirMarks.end(), path) != m_dcirMarks.end();
   if (onMark) {
@@ -122,20 +155,13 @@
     m_locatedPath = path;  // the arrow follows the click, once a row was located
   SetProcessStep(pageRow);
   const RowPlace place = PlaceOfPageRow(pageRow);
-  std::wstring text;
-  if (place.step && m_doc.statistics) {
-    const uint32_t position = place.position.value_or(0);
-    std::wstring device;
-    if (m_doc.channelInfo)
-      device = platform::GbkToWide(DevTypeToStr(m_doc.channelInfo->Device().DevType));
-    text = RecordLogText(*m_doc.statistics->Index(), *place.step, position, device,
-                         SharedGridState().language);
-  }
+  const std::wstring text = DeviceLogText(m_doc, place, SharedGridState().language);
   // Only the strip's right half shows the text: in a strip from 0 to 20 half is 10, so a click at
   // 15 opens the message and one at 5 selects the row. The message path returns before the base
   // class, which leaves the selection as it was.
   const int half = strip.left + strip.Width() / 2;
   if (!text.empty() && p.x >= half && p.x <= strip.right) {
+    DismissTip();  // the tip may show the same log; the message replaces it
     ShowMessage(text);
     return;
   }
@@ -254,11 +280,26 @@
   }
   if (!m_tip)
     return;
-  m_tip->SetTipText(RowTipText(PlaceOfPageRow(pageRow), SharedGridState().language));
+  const RowPlace place = PlaceOfPageRow(pageRow);
+  const int language = SharedGridState().language;
+  std::wstring tip = RowTipText(place, language);
+  int shownMs = kTipShownMs;
+  // Record rows only: a step row has no record position, and its tip speaks of the whole step.
+  std::wstring log;
+  if (place.position)
+    log = LogHeadForTip(DeviceLogText(m_doc, place, language));
+  if (!log.empty()) {
+    if (!tip.empty())
+      tip += L'\n';
+    tip += log;
+    const int lines = static_cast<int>(std::count(log.begin(), log.end(), L'\n')) + 1;
+    shownMs += lines * kTipLogLineMs;
+  }
+  m_tip->SetTipText(tip);
   const Point screen = ClientToScreen(cursor);
   m_tip->Invalidate();
   m_tip->ShowTip(screen.x, screen.y);
-  SetTimer(kHideTimer, kTipShownMs);
+  SetTimer(kHideTimer, shownMs);
   m_tipRow = m_hoverRow;
 }
 
